The cam tests barely cover models with several sketches. The two-sketch case draws both on the same square, so a cam built from the wrong sketch goes unnoticed, and no case mixes a usable sketch with one that spans no plane. We want the tests to pin that each of two cams follows its own sketch, and that a sketch without a plane still leaves the next one its cam.

TwoSketchesGiveTwoNamedCams passes the same edges to CamText for "Disc" and for "Base". It then checks the count, the names "Cam" and "Cam1", the two bodies and one coordinate of the first sketch. Nothing there depends on which sketch shaped which cam. If both forces were built from the first sketch's points, the test would still pass, because both sketches are the square from Square(3, 1) and both normals would be +z.

I keep the first sketch as it is and draw the second from Square(1, 1), which lies across x instead of z. The normals now tell the cams apart: (0, 0, 1) is expected for the first and (1, 0, 0) for the second. If the second cam took the first sketch, its normal would be (0, 0, 1) and the check would fail. I compare normals and not profile nodes, because the normal is enough to identify the sketch and needs no transformation into the cam plane. The check that a sketch keeps its points now covers both sketches. The first corners have x = 0 and x = 1, so that check distinguishes them too.

The other gap is a model where only one of two sketches can become a cam. I put this in a test of its own, so that it starts with an empty message list and a fresh model. The "Base" sketch has its points (0, 0, 0), (1, 1, 0) and (3, 3, 0) on one line, and the "Disc" sketch is a square. The order matters: with the bad sketch first, code that stopped at it would leave zero forces, whereas the test expects one force on the body of "Disc" and one warning that names "Base".

I do not check the name of the surviving force, since the point is that it exists and sits on the right body. I expect both tests to pass with the cam code as it stands, because a planeless sketch is probably skipped individually, but that still has to be confirmed by running them.

@@ -191,19 +191,23 @@
 }
 
 // Two sketches: two cams, named as the model names new special forces from
-// "Cam", each on the body of its own part.
+// "Cam", each on the body of its own part and across its own sketch.
 TEST_F(CadCams, TwoSketchesGiveTwoNamedCams) {
-  const std::vector<TVector3> p = Square(3, 1);
+  const std::vector<TVector3> p = Square(3, 1), q = Square(1, 1);
   const std::vector<Edge> edges = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}, {p[3], p[0]}};
-  TZQCADObject m;
-  ASSERT_TRUE(m.ReadZQCadFile(CamModel(CamText("Disc", edges) + CamText("Base", edges)), true, false));
+  const std::vector<Edge> others = {{q[0], q[1]}, {q[1], q[2]}, {q[2], q[3]}, {q[3], q[0]}};
+  TZQCADObject m;
+  ASSERT_TRUE(m.ReadZQCadFile(CamModel(CamText("Disc", edges) + CamText("Base", others)), true, false));
   ASSERT_EQ(m.SFrcList.Count(), 2);
   EXPECT_EQ(m.SFrcList[0]->Name(), "Cam");
   EXPECT_EQ(m.SFrcList[1]->Name(), "Cam1");
   EXPECT_EQ(m.SFrcList[0]->Body1(), m.GetBodyForPartName("Disc"));
   EXPECT_EQ(m.SFrcList[1]->Body1(), m.GetBodyForPartName("Base"));
+  EXPECT_NEAR((CamOf(m.SFrcList[0])->Normal[1] - TVector3(0, 0, 1)).abs(), 0, 1e-12);
+  EXPECT_NEAR((CamOf(m.SFrcList[1])->Normal[1] - TVector3(1, 0, 0)).abs(), 0, 1e-12);
   // The sketches keep their points as read.
   EXPECT_EQ(m.Cams[0]->EdgeList[0]->FirstPoint()[1], p[0][1]);
+  EXPECT_EQ(m.Cams[1]->EdgeList[0]->FirstPoint()[1], q[0][1]);
 }
 
 // The first two points in line with the centre span no plane: the first
@@ -260,4 +264,18 @@
   EXPECT_NE(Messages[0].Text.find("Base"), std::string::npos);
 }
 
+// A sketch that spans no plane does not cost the sketch after it its cam.
+TEST_F(CadCams, ASketchWithoutAPlaneLeavesTheNextItsCam) {
+  const TVector3 a(0, 0, 0), b(1, 1, 0), c(3, 3, 0);
+  const std::vector<Edge> line = {{a, b}, {b, c}, {c, a}};
+  const std::vector<TVector3> p = Square(3, 1);
+  const std::vector<Edge> edges = {{p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}, {p[3], p[0]}};
+  TZQCADObject m;
+  ASSERT_TRUE(m.ReadZQCadFile(CamModel(CamText("Base", line) + CamText("Disc", edges)), true, false));
+  ASSERT_EQ(m.SFrcList.Count(), 1);
+  EXPECT_EQ(m.SFrcList[0]->Body1(), m.GetBodyForPartName("Disc"));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, Format(base::LocalisedStrings(2481), {"Base"}));
+}
+
 }  // namespace
